Shapes that overhang the bitmap are barely checked by value. The row for clipped circles looks at a single pixel and leaves the rest to the guard check. That check notices a write outside the bitmap, but not a wrong or missing pixel inside it. Clipped lines, rectangle outlines, rings, discs, triangles and convex polygons should be checked pixel for pixel against the same shape drawn whole on a larger bitmap. The clipped trapezoid comparison should also take in the rows below the shape. Otherwise a clipping mistake that stays within the bitmap can go unnoticed.

The row with the three clipped circles says itself how little it proves. It draws a disc over the top left, a ring over the bottom right and a ring whose centre lies left of column 0. Its comment then admits that the only pixel value checked is (0, 0) and that the guard check carries the rest. The guards answer one question, whether anything was written outside the drawing area.

That leaves a whole class of mistakes open. A disc clipped at the left edge could start its spans one column late, or a ring could lose the pixels beside the edge it crosses. Neither mistake touches a guard pixel, and neither need change (0, 0). Clipping code goes wrong in just this way, because the clamped coordinate is always legal even when it is the wrong one.

The trapezoid test already shows a better method. It draws the shape on a tall bitmap, draws it again moved up 10 rows on a shorter one, and compares the two with a row offset of 10. The tall drawing serves as the expected result, so nobody has to write out pixels by hand. I want that method for the other shapes as well, with an offset in both directions.

The alternative is to replace the single spot in the circle row with an exact pixel list. For a disc of radius 9.5 that means a long list, which I would have to copy from the program's own output, and a reader could not judge whether it is right. Anti-aliased edges would also need their partial values. A comparison with the unclipped drawing states the rule directly: clipping removes pixels and changes none of the others.

The comparison goes into one helper, `expectWindow`, which takes the small bitmap, the large one and the two offsets, and walks every pixel of the small one. It uses `ASSERT_EQ` and streams the coordinates, as the trapezoid loop does today. One misplaced span therefore reports its first wrong pixel and stops, which is easier to read than a few hundred failures.

Most of the new checks are rows of a second table, run by `RasterClipping`. Each row's lambda receives the position of the small bitmap's origin, so the same drawing runs at (0, 0) on a 16×12 bitmap and at (24, 24) on a 64×60 one. Both are `GuardedBitmap` objects, so the guard check stays in force. I do not put these rows into the existing table, because its lambdas take only a bitmap and its rows carry a fixed set of expected pixels.

Such a comparison can pass without proving anything. If both drawings were blank, or if the shape lay wholly inside the small bitmap, the windows would match and no clipping would have been tested. The test therefore also requires some ink on the small bitmap and more ink on the large one. A row whose coordinates are later changed so that nothing is clipped then fails instead of passing quietly.

The choice of shapes needs care, because not every clipped drawing has to equal a window of the whole one. A slanted line that is cut at the edge and then walked again from the cut point can round differently from the full line. The line rows are therefore horizontal, vertical or exactly diagonal. The diagonal from (-5, -3) to (9, 11) enters the bitmap at (0, 2), which is a whole pixel, so both drawings should pass through the same points. I leave curves and dashed lines out for a similar reason, since they probably restart their stepping at the edge.

The circle centres are whole numbers in both drawings, so adding 24 to a centre introduces no rounding error. Three rows reuse the shapes from the existing circle row with the same radii and opacity, and each now stands alone, so a failure names the shape that broke. A further disc has its centre at (18, 14), beyond the bottom-right corner, so only part of one quarter is visible. The existing row stays as it is apart from its comment, which now points to the separate comparisons.

The rectangle outlines are drawn at half opacity on purpose. An outline corner is blended twice, so a corner inside the bitmap has a different value from the sides, and a side drawn wrongly after clipping shows up as a different shade. One outline hangs over the top left and keeps its corner at (8, 6). The other hangs over the bottom right and keeps its corner at (9, 5).

The disc test draws with red 1 in additive mode and checks that no pixel exceeds 1 and that the count is within 40 of about 401. The disc sits at (20, 19) on a 40×40 bitmap, so it never meets an edge. I add a 16×16 bitmap with the centre at (9, 9), which puts the disc's extent at roughly -2.3 to 20.3 on both axes and cuts all four sides. Pixel (15, 15) there corresponds to (26, 25) on the full bitmap. That point is about 8.5 from the centre and well inside radius 11.3, so both should read red 1. Pixel (0, 0) corresponds to (11, 10), about 12.7 from the centre, and both should be blank.

Under the present lines, a clipped disc that wrote column 0 twice would pass, because no clipped disc is drawn additively in that test. With the new comparison, column 0 would read 2 on the small bitmap and 1 on the full one, and the test would fail at the first such pixel. The trace message says whether the anti-aliased or the plain pass was running.

The 600-point polygon gets the same treatment. Moving its points by 12 columns and 10 rows puts the centre at (8, 10), so it spans -7 to 23 across and -5 to 25 down on a 20×20 bitmap. Many short bands then lie wholly above row 0, and one or more may straddle it, which the single large trapezoid does not exercise. The polygon is also additive, so a band that is counted twice at the edge would show.

For the trapezoid, the present loop stops after row 15, where the shape ends. A clipped fill that ran one row too far would draw on row 16 without being noticed. Comparing the whole 20×20 bitmap adds rows 16 to 19, which correspond to rows 26 to 29 of the tall drawing, below its last row at 25. That makes the check stricter and drops nothing. The program itself does not change. The new comparisons still have to be run against it, and a mismatch would need to be understood before any row is adjusted.

@@ -6,7 +6,9 @@
  * pixels are right. The standalone tests after the table cover what a fixed pixel list expresses
  * poorly: curves and arcs compared against lines and circles, and rounded rectangles compared
  * against plain ones. They also check discs and polygons drawn additively with red 1, where a
- * pixel written twice would read 2, and clipped trapezoids compared against unclipped ones.
+ * pixel written twice would read 2. Shapes that overhang the bitmap are compared, pixel by pixel,
+ * with the same shape drawn clear of the edges on a larger one. A second, smaller table holds most
+ * of those comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -170,8 +172,9 @@
      [](auto b) {
        // Overhangs the left and top edges. The next call, centred on the bottom-right pixel (15,
        // 11), overhangs the right and bottom. The third, centred at x = -3 with radius 5, reaches
-       // only to x = 2. The only pixel value checked is (0, 0), so the guard check carries the
-       // rest.
+       // only to x = 2. The three share one bitmap here and the only pixel value checked is (0, 0),
+       // so this row is mainly about the guards. The RasterClipping cases draw each of the three
+       // alone and compare it with its unclipped drawing.
        LICE_FillCircle(b, 1, 1, 9.5f, kInk, 1.0f, 0, true);
        LICE_Circle(b, 15, 11, 7.2f, kInk, 0.5f, 0, true);
        circle(b, -3, 5, 5.0f);
@@ -241,6 +244,65 @@
 // Each table row becomes its own test under the Shapes prefix, named by CaseName from the row.
 INSTANTIATE_TEST_SUITE_P(Shapes, RasterDrawing, ::testing::ValuesIn(kShapeCases), CaseName);
 
+// Every pixel of part must equal the pixel of whole that lies ox columns and oy rows further in.
+// It stops at the first difference, since one misplaced span would otherwise report hundreds.
+void expectWindow(LICE_IBitmap& part, LICE_IBitmap& whole, int ox, int oy)
+{
+  for (int y = 0; y < part.getHeight(); ++y)
+    for (int x = 0; x < part.getWidth(); ++x)
+      ASSERT_EQ(px(part, x, y), px(whole, x + ox, y + oy)) << x << "," << y;
+}
+
+// A drawing that overhangs a 16×12 bitmap whose top-left pixel is at (x, y).
+struct ClipCase {
+  const char* name;
+  void (*draw)(LICE_IBitmap* b, int x, int y);
+};
+using rastertest::PrintTo;
+class RasterClipping : public testing::TestWithParam<ClipCase> {};
+
+// Clipping may only remove pixels: what is left must match the same drawing made where nothing is
+// cut off, in position and in value.
+TEST_P(RasterClipping, LeavesTheVisiblePartUnchanged)
+{
+  const ClipCase& c = GetParam();
+  GuardedBitmap cut(16, 12), whole(64, 60);
+  c.draw(&cut, 0, 0);
+  c.draw(&whole, 24, 24);
+  EXPECT_TRUE(cut.guardsIntact());
+  EXPECT_TRUE(whole.guardsIntact());
+  expectWindow(cut, whole, 24, 24);
+  // The case is only worth having if part of the shape is visible and part is cut off.
+  EXPECT_GT(countNot(cut, 0), 0);
+  EXPECT_GT(countNot(whole, 0), countNot(cut, 0));
+}
+
+// Slanted lines appear only as an exact diagonal that enters on a whole pixel, (0, 2), because a
+// line cut between pixels may round differently from the full one.
+const ClipCase kClipCases[] = {
+    {"LineAcross", [](auto b, int x, int y) { line(b, x - 6, y + 4, x + 21, y + 4); }},
+    {"LineDown", [](auto b, int x, int y) { line(b, x + 5, y - 7, x + 5, y + 19); }},
+    {"LineDiagonalOverTopLeft", [](auto b, int x, int y) { line(b, x - 5, y - 3, x + 9, y + 11); }},
+    {"RingOverBottomRight",
+     [](auto b, int x, int y) { LICE_Circle(b, x + 15, y + 11, 7.2f, kInk, 0.5f, 0, true); }},
+    {"RingCentredLeftOfTheBitmap", [](auto b, int x, int y) { circle(b, x - 3, y + 5, 5.0f); }},
+    {"DiscOverTopLeft",
+     [](auto b, int x, int y) { LICE_FillCircle(b, x + 1, y + 1, 9.5f, kInk, 1.0f, 0, true); }},
+    {"DiscCentredPastBottomRight",
+     [](auto b, int x, int y) { LICE_FillCircle(b, x + 18, y + 14, 8.0f, kInk, 1.0f, 0, false); }},
+    {"TriangleOverEveryEdge",
+     [](auto b, int x, int y) {
+       LICE_FillTriangle(b, x - 6, y - 4, x + 22, y + 3, x + 4, y + 16, kInk, 1.0f, 0);
+     }},
+    // At half opacity the twice-blended corner that stays visible differs from the sides.
+    {"RectOutlineOverTopLeft",
+     [](auto b, int x, int y) { LICE_DrawRect(b, x - 4, y - 3, 12, 9, kInk, 0.5f, 0); }},
+    {"RectOutlineOverBottomRight",
+     [](auto b, int x, int y) { LICE_DrawRect(b, x + 9, y + 5, 12, 12, kInk, 0.5f, 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RasterClipping, ::testing::ValuesIn(kClipCases), CaseName);
+
 // Counts the non-zero pixels in row y. It is meaningful only on bitmaps filled with 0, which is
 // how every caller creates them.
 int rowCount(LICE_IBitmap& bm, int y)
@@ -286,6 +348,12 @@
     LICE_FillCircle(&bm, 20, 19, 11.3f, rgba(1, 0, 0, 0), 1.0f, 1, aa);
     EXPECT_EQ(maxRed(bm), 1) << "aa " << aa;
     EXPECT_NEAR(countNot(bm, 0), 3.14159 * 11.3 * 11.3, 40.0);
+    // A 16×16 bitmap whose top-left pixel is (11, 10) of the full one cuts the disc on all four
+    // sides. A pixel written twice at an edge would read 2 here and 1 there.
+    SCOPED_TRACE(aa ? "clipped, aa" : "clipped, not aa");
+    LICE_MemBitmap cut = filled(16, 16, 0);
+    LICE_FillCircle(&cut, 9, 9, 11.3f, rgba(1, 0, 0, 0), 1.0f, 1, aa);
+    expectWindow(cut, bm, 11, 10);
   }
 }
 
@@ -358,8 +426,9 @@
   // to 25 of whole, so the edges must start already advanced by the 10 rows skipped above the
   // bitmap.
   LICE_FillTrapezoid(&cut, 2, 4, -10, 0, 17, 15, kInk, 1.0f, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(px(cut, x, y), px(whole, x, y + 10)) << x << "," << y;
+  // Rows 16 to 19 of cut lie below the trapezoid, as rows 26 to 29 of whole do, and are compared
+  // too, so a fill that runs on past its last row fails.
+  expectWindow(cut, whole, 0, 10);
   LICE_MemBitmap wide = filled(6, 3, 0);
   // The spans exceed the 6-pixel width at every row, and the band covers rows 0 to 2 inclusive, so
   // all 6 × 3 = 18 pixels must be inked.
@@ -382,6 +451,13 @@
   LICE_FillConvexPolygon(&bm, xs.data(), ys.data(), 600, rgba(1, 0, 0, 0), 1.0f, 1);
   EXPECT_EQ(maxRed(bm), 1);
   EXPECT_NEAR(countNot(bm, 0), 3.14159 * 15.5 * 15.5, 60);  // both edges inclusive
+  // Moved so that its centre is (8, 10), the polygon spans x from -7 to 23 and y from -5 to 25. It
+  // overhangs all four sides of a 20×20 bitmap, and many of its short edges end above row 0.
+  for (int& x : xs) x -= 12;
+  for (int& y : ys) y -= 10;
+  LICE_MemBitmap cut = filled(20, 20, 0);
+  LICE_FillConvexPolygon(&cut, xs.data(), ys.data(), 600, rgba(1, 0, 0, 0), 1.0f, 1);
+  expectWindow(cut, bm, 12, 10);
   // Points in any order: the quadrilateral (2, 1) (9, 3) (7, 9) (1, 6).
   const int qx[] = {7, 2, 1, 9}, qy[] = {9, 1, 6, 3};
   LICE_MemBitmap q = filled(12, 12, 0);
